WideToAnsi turns a character outside the Basic Multilingual Plane, such as an emoji, into two default characters when the ANSI code page is single- or double-byte. It should give one default character per such character, so that the output matches the number of characters lost.

Both WideToAnsi overloads hand the UTF-16 text straight to WideToMultiByte with CP_ACP. Single- and double-byte code pages are mapped one UTF-16 unit at a time, and a character above U+FFFF takes two units, a high and a low surrogate. Neither half has a mapping, so each becomes the default character. With code page 1252, L"a\U0001F600b" therefore gives "a??b", although only one character is lost. Event text and cookie names go through this conversion, so an emoji there reads as two unknown characters.

I want to collapse each pair to one unit before the conversion. Dropping the low surrogate is enough: the high surrogate that stays still has no mapping and becomes the default character exactly as it does now. The example then gives "a?b". Replacing question marks in the result would be wrong, because real question marks look the same and the default character depends on the code page.

The collapse must not happen when the ANSI code page can encode these characters. UTF-8 and GB18030 can both be the active code page, and both use up to four bytes per character. GetCPInfo reports that as MaxCharSize, so above 2 the text stays as it is. It also stays as it is if GetCPInfo fails. The pointer overload can build a std::wstring and call the other overload, which costs one copy but keeps the two consistent; a null pointer still gives an empty string.

The pair check has to look at the source text and not at the collapsed output. In a high, low, low sequence only the first low surrogate belongs to a pair, so the second one must still produce its own default character, giving "??" in code page 1252. A test should pin down that case, the emoji example through both overloads, and two adjacent emoji giving "??". Those expectations need a single- or double-byte ANSI code page; under UTF-8 the emoji should come through whole.

@@ -120,6 +120,22 @@
   return found;
 }
 
+// Returns true and fills |merged| when |text| holds surrogate pairs and the ANSI code page is a
+// single- or double-byte one. Such code pages are mapped unit by unit, so a pair would give two
+// default characters; without its low half it gives one. UTF-8 and GB18030 can encode the pair.
+bool MergeSurrogatePairs(const std::wstring& text, std::wstring* merged) {
+  CPINFO info;
+  if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize > 2)
+    return false;
+  merged->reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]))
+      continue;
+    merged->push_back(text[i]);
+  }
+  return merged->size() != text.size();
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(const char* text) {
@@ -131,11 +147,13 @@
 }
 
 std::string WideToAnsi(const std::wstring& text) {
-  return WideToMultiByte(CP_ACP, text.data(), text.size());
+  std::wstring merged;
+  const std::wstring& input = MergeSurrogatePairs(text, &merged) ? merged : text;
+  return WideToMultiByte(CP_ACP, input.data(), input.size());
 }
 
 std::string WideToAnsi(const wchar_t* text) {
-  return text ? WideToMultiByte(CP_ACP, text, std::wcslen(text)) : std::string();
+  return text ? WideToAnsi(std::wstring(text)) : std::string();
 }
 
 std::string WideToUtf8(const std::wstring& text) {
